The tests for refused model releases leave gaps around invalid input. No case has an engine name that only nearly matches the supported one, such as one with spaces around it or one cut short. No case combines a missing language with an unsupported engine, so the rule that missing members are reported first is only partly checked. For the pinned profile, only a changed size is tried, never the values of another file of the same size. Please cover these cases, so that a looser check or a changed order of checks makes a test fail.

The table of refused releases starts from a valid `CloudRelease`, applies one change per row and compares the resulting `CommandFailure` with an expected sentence. The rows are sound, but several of them are far from the boundary they are meant to guard. I want to add invalid inputs that sit next to the valid ones, because those are the inputs a small mistake in `model_manifest` would let through or describe wrongly.

The engine is the clearest example. Two rows cover an unsupported engine: "Whisper.cpp", which differs in letter case, and "ctranslate2", which is a different name altogether. `model_manifest` is documented to accept only the exact text "whisper.cpp", with letter case counting. A comparison that trimmed spaces first, or that accepted a prefix in either direction, would still refuse both of those values, so the present rows would stay green while the rule was broken.

Take the engine " whisper.cpp " with a space on each side. Today no row uses it, so a trimming comparison would accept the release and no test would notice. With the new row the release must be refused with `kInvalidModelReleaseCode` and `kUnsupportedReleaseMessage`, and an accepted manifest stops at `ASSERT_FALSE`. The values "whisper" and "whisper.cpp-2" do the same for the two prefix mistakes, and " " shows that a blank engine counts as unsupported, not as missing. That matches how the table already treats a blank language.

The second gap is the order of the checks. The comment in the table says that missing members are reported in a fixed order, whatever else is wrong. The three rows below it combine a missing model id with a missing engine, a missing engine with a missing language, and a missing language with a size of 0. Only the last of these sets a missing member against a member that is present but wrong, and the wrong member there is the size.

Consider a release whose language is absent and whose engine is "ctranslate2". The documented order gives `kReleaseWithoutLanguageMessage`. If someone moved the engine comparison ahead of the language check, the answer would become `kUnsupportedReleaseMessage`, and the present rows would all still pass, because the row without a language keeps the supported engine. The new case expects the language sentence and fails as soon as that order changes.

I apply the same idea to the other members. A missing model id is paired with an unsupported engine, and a missing engine with the id "../models". A missing language is also paired with that id. One further case removes the model id, the engine and the language together and expects the sentence about the model id, since that is the first one in the order. Each case has exactly one right answer under the documented rule, so none of them depends on an implementation detail.

These combinations deserve a test of their own. The existing test is mostly about which sentence a single fault produces, whereas the combinations are about which of two faults wins. A separate name makes a failure easier to read. The near-miss engine names, on the other hand, are single faults, so they go beside the two engine rows that already exist.

Two tests then need the same row type and the same loop. The struct is local to the present test and the loop is written out in its body, so a second test would have to duplicate both. I move them to namespace level as `RefusedRelease` and `expect_refused`. The loop still builds a fresh release for each row, prints the row's name on failure and compares the whole `CommandFailure`, so no existing check is weakened. The struct holds a `std::string_view` at that level, so I include its header directly.

There is one detail to watch when an `ASSERT_FALSE` moves into a helper: it returns from the helper and not from the calling test. Here the helper contains the entire loop, and the call is the last statement of each test. A release that is wrongly accepted therefore still ends the remaining rows of that table, exactly as it does now, and `manifest.error()` is never read on a result that holds a value.

The third gap is in `choose_release`. The existing test for an invalid pinned profile adds 1 to `artifact_size_bytes`, so the document and the build's values disagree on the size. If the validation compared sizes only, that test would still pass. The missing input is a file of the same length with different content, where the size cannot reveal the mismatch.

I build that input from the fixtures. "pinned model bytes" and "pinned model bytez" both have 18 characters, so the recorded sizes are equal and the digests differ. The profile keeps the document of the first and takes the `pinned` values of the second. The expected failure is `kInvalidModelProfileCode` with `kInvalidModelProfileMessage`, the same as for the wrong size. The client cannot reach anything, so a fall-back to the cloud would show up as a different code. That the profile validation compares the digest is an inference from how the fixtures describe these values, but a profile check without it would probably make little sense.

I leave some inputs out on purpose. A digest that is too long or has characters outside hexadecimal is probably refused too, but the exact structural rules belong to the manifest's own validation and are better pinned down beside it. I also do not set the abandon flag in these tests, because with an unreachable address the connection failure and the abandonment could each end the request first. Everything I add has a single outcome, and none of it changes what the program does.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model_profile_fixtures.hpp"
@@ -26,6 +27,23 @@
                       .language = "multilingual"};
 }
 
+// A change that makes the release unacceptable, and the sentence of its refusal.
+struct RefusedRelease {
+  std::string name;
+  std::function<void(CloudRelease&)> change;
+  std::string_view message;
+};
+
+void expect_refused(const std::vector<RefusedRelease>& cases) {
+  for (const RefusedRelease& c : cases) {
+    CloudRelease r = release();
+    c.change(r);
+    auto manifest = model_manifest(r);
+    ASSERT_FALSE(manifest) << c.name;
+    EXPECT_EQ(manifest.error(), CommandFailure(kInvalidModelReleaseCode, c.message)) << c.name;
+  }
+}
+
 TEST(ModelManifestTest, AnAcceptedReleaseCarriesItsIdentityAndIntegrityData) {
   auto manifest = model_manifest(release());
   ASSERT_TRUE(manifest) << manifest.error().message;
@@ -38,12 +56,7 @@
 }
 
 TEST(ModelManifestTest, ReleasesThatCannotBeInstalledAreRefusedWithTheirSentence) {
-  struct Case {
-    std::string name;
-    std::function<void(CloudRelease&)> change;
-    std::string_view message;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RefusedRelease> cases = {
       // The missing members are reported in this order, whatever else is wrong.
       {"no model id", [](CloudRelease& r) { r.model_id.reset(); r.engine.reset(); }, kReleaseWithoutModelIdMessage},
       {"no engine", [](CloudRelease& r) { r.engine.reset(); r.language.reset(); }, kReleaseWithoutEngineMessage},
@@ -51,18 +64,32 @@
        kReleaseWithoutLanguageMessage},
       {"engine in another case", [](CloudRelease& r) { r.engine = "Whisper.cpp"; }, kUnsupportedReleaseMessage},
       {"other engine", [](CloudRelease& r) { r.engine = "ctranslate2"; }, kUnsupportedReleaseMessage},
+      {"engine cut short", [](CloudRelease& r) { r.engine = "whisper"; }, kUnsupportedReleaseMessage},
+      {"engine with a suffix", [](CloudRelease& r) { r.engine = "whisper.cpp-2"; }, kUnsupportedReleaseMessage},
+      {"spaces around the engine", [](CloudRelease& r) { r.engine = " whisper.cpp "; }, kUnsupportedReleaseMessage},
+      {"blank engine", [](CloudRelease& r) { r.engine = " "; }, kUnsupportedReleaseMessage},
       {"size 0", [](CloudRelease& r) { r.artifact_size_bytes = 0; }, kUnsupportedReleaseMessage},
       {"short digest", [](CloudRelease& r) { r.artifact_sha256 = std::string(63, 'a'); }, kUnsupportedReleaseMessage},
       {"path in the id", [](CloudRelease& r) { r.model_id = "../models"; }, kUnsupportedReleaseMessage},
       {"blank language", [](CloudRelease& r) { r.language = " "; }, kUnsupportedReleaseMessage},
   };
-  for (const Case& c : cases) {
-    CloudRelease r = release();
-    c.change(r);
-    auto manifest = model_manifest(r);
-    ASSERT_FALSE(manifest) << c.name;
-    EXPECT_EQ(manifest.error(), CommandFailure(kInvalidModelReleaseCode, c.message)) << c.name;
-  }
+  expect_refused(cases);
+}
+
+TEST(ModelManifestTest, AMissingMemberIsReportedBeforeOneThatIsWrong) {
+  const std::vector<RefusedRelease> cases = {
+      {"all three missing", [](CloudRelease& r) { r.model_id.reset(); r.engine.reset(); r.language.reset(); },
+       kReleaseWithoutModelIdMessage},
+      {"no model id, other engine", [](CloudRelease& r) { r.model_id.reset(); r.engine = "ctranslate2"; },
+       kReleaseWithoutModelIdMessage},
+      {"no engine, path in the id", [](CloudRelease& r) { r.engine.reset(); r.model_id = "../models"; },
+       kReleaseWithoutEngineMessage},
+      {"no language, other engine", [](CloudRelease& r) { r.language.reset(); r.engine = "ctranslate2"; },
+       kReleaseWithoutLanguageMessage},
+      {"no language, path in the id", [](CloudRelease& r) { r.language.reset(); r.model_id = "../models"; },
+       kReleaseWithoutLanguageMessage},
+  };
+  expect_refused(cases);
 }
 
 // A client whose base address answers nothing: any request would fail network_unavailable.
@@ -93,6 +120,16 @@
   EXPECT_EQ(chosen.error(), CommandFailure(kInvalidModelProfileCode, kInvalidModelProfileMessage));
 }
 
+TEST(ChooseReleaseTest, APinnedProfileWithTheValuesOfAnotherFileFailsTheSameWay) {
+  auto profile = model_fixtures::profile_for_content("pinned model bytes");
+  // As long as the first file, so the size agrees and only the digest differs.
+  profile.pinned = model_fixtures::profile_for_content("pinned model bytez").pinned;
+  auto chosen = choose_release(unreachable_client(), SecretString("tok"), model_recovery::RecoveryStatus::Missing,
+                               profile);
+  ASSERT_FALSE(chosen);
+  EXPECT_EQ(chosen.error(), CommandFailure(kInvalidModelProfileCode, kInvalidModelProfileMessage));
+}
+
 TEST(ChooseReleaseTest, WithoutAPinnedProfileTheCloudIsAsked) {
   // The unreachable cloud proves it: its failure comes back through cloud_failure.
   auto chosen = choose_release(unreachable_client(), SecretString("tok"), model_recovery::RecoveryStatus::Missing,
